Two checks of a failure report's beginning, for a missing directory and for an unlinked file, compare only a search position with zero. When one fails, it prints numbers instead of the report. They should read as plain text comparisons and show the text that differs.

Both checks call `report.rfind` with the expected text and position 0, then compare the result with `0u`. That is a correct prefix test, because a search limited to position 0 can only match at the very start. The idiom is obscure enough, though, that the directory check carries a comment explaining it. The larger weakness shows on failure: the value under test is a position, so the assertion has no report text to print.

I build the expected beginning as a named string, `opening`, and compare it with `report.substr(0, opening.size())`. A `starts_with` call would read well too, but it needs C++20, which I would have to confirm for this build, and it yields a bare boolean that hides the text again. Comparing the whole report is not an option, because the platform's own text follows the beginning and the test should not depend on its wording. A shared fixture helper seems too much for two short comparisons.

Suppose the directory listing raises no error and `report` is empty. Today `rfind` gives `std::string::npos`, so the failure sets 18446744073709551615 against 0 on a 64-bit platform. With the text comparison it sets an empty string against the expected two lines. If the report starts with time 5 instead of time 0, today's numbers are the same, while the new failure shows both times. A report that begins with the expected text and continues with any platform text passes either way.

`substr` starting at 0 is valid for a string of any length, and it returns a shorter string when the report is shorter than `opening`, so a truncated report fails the comparison without throwing. The strictness is therefore unchanged: the same reports pass and the same ones fail. The comment above the directory check also needs correcting, since it speaks of one compared line while the expected text spans the time line and the message line. The expected texts themselves stay as they are, including the `1: ` before the directory message.

@@ -166,13 +166,14 @@
                            "file names of \"" + directory +
                            "\":\nMore files in this directory as reported by nFiles (= 2)\n";
   EXPECT_EQ(errorOf([&] { listDirectory(directory.c_str(), 2, four); }), more);
-  // The platform's own text follows the first line; only that line is compared.
+  // The platform's own text follows the first two lines; only those two are compared.
   const std::string missing = directory + "/none";
+  const std::string opening = "The following error was detected at time: 0\n1: Not possible to "
+                              "get file names of \"" + missing + "\":\n";
   const std::string report = errorOf([&] { listDirectory(missing.c_str(), 1, four); });
-  // rfind with position 0 can match at the very start alone, which makes it a prefix test.
-  EXPECT_EQ(report.rfind("The following error was detected at time: 0\n1: Not possible to get "
-                         "file names of \"" + missing + "\":\n", 0),
-            0u);
+  // The report is cut to the length of the expected beginning, so that a mismatch prints both
+  // texts.
+  EXPECT_EQ(report.substr(0, opening.size()), opening);
 }
 
 TEST_F(ModelicaUtilitiesTest, ReadDirectoryCallKeepsTheVectorAndReleasesItsInnerScope) {
@@ -225,9 +226,10 @@
   EXPECT_EQ(endOfFile, 0);
   // An earlier line reopens the file, which no longer exists.
   const std::string report = errorOf([&] { readFileLine(path.c_str(), 2, &endOfFile); });
-  EXPECT_EQ(report.rfind("The following error was detected at time: 0\nNot possible to open file "
-                         "\"" + path + "\" for reading:\n", 0),
-            0u);
+  // Here too the platform's own text follows, so only the beginning is compared.
+  const std::string opening = "The following error was detected at time: 0\nNot possible to open "
+                              "file \"" + path + "\" for reading:\n";
+  EXPECT_EQ(report.substr(0, opening.size()), opening);
 }
 
 TEST_F(ModelicaUtilitiesTest, LongLinesComeBackWhole) {
